The hostile-size tests are meant to show that damaged files are refused before any large allocation. The gallery cases, the image index case and the direct GIF open run in the test process itself, without the address-space cap, so a huge allocation there can pass unnoticed. A failed child is also reported only as "child died". Run these reads under the cap too, say how a child ended when a test fails, and check that the cap and the reporting themselves work. Also cover galleries damaged in their second record and an index holding several whole entries.

The tests rest on one idea: an overcommitting system grants a huge allocation without complaint, so a reader that trusts a hostile header looks healthy unless its address space is limited. `LoadCapped` supplies that limit by forking, setting `RLIMIT_AS` to the current size plus 96 MB and calling `ImgLoad` in the child. The opening comment presents this as the rule for each load.

Three groups of hostile reads do not follow that rule. `GIFOpen` on the 65535 x 65535 screen is called directly in the test process, and so are `GalleryRead` on the damaged galleries and `ReadImageIndex` on the index that claims 0x7FFFFFFF entries. With `IMAGE_ENTRY_SIZE` at 152, that count stands for roughly 326 GB. A reader that reserves it and then finds one whole entry can still return the right list on a permissive system, and the present checks on count and name are satisfied.

The cause is that the fork, the cap and the pipe are welded to `ImgLoad`. `LoadCapped` takes a path and a format, so nothing else can be run through it. I split it: `RunCapped` takes any body that returns a string, and `LoadCapped` becomes a short caller of it. The alternative is a second forking helper for the store files, but that copies the most delicate code in these tests.

The body returns a string because expectations that fail in a forked child never reach the parent's result. The child therefore only observes and reports, and the parent does all the judging. The one-character kind in front of the text stays as it is, so a normal return is still `Loaded`, an `EMon` outside the memory class is still `Refused`, and anything else that is thrown is still `MemoryError`. A standard exception now also brings its `what()` text along.

The second weakness is the default end, `Died`. It is returned when the pipe fails, when the child is killed and when the child writes nothing, and `ExpectRefused` prints "child died" for all of them. A failed `fork` is not handled either: only `pid == 0` is tested, so -1 falls through to the parent's path. I give each of these ends its own text. A child killed by signal 9 gives "child died" under the present lines and "child died: signal 9" under the new ones. A child that exits with status 3 and no message gives "child died: exit status 3 without a message".

That new text has one side effect to watch. `ExpectRefused` also requires a non-empty text, and a dead child now has one. Nothing is loosened, because the check on the kind comes first and fails for every end except `Refused`. I move both checks into `ExpectRefusal`, which takes an end instead of a file, so that the GIF open can use them too.

For `GIFOpen` I keep the in-process attempt and put a capped one before it for each selector. The existing attempt covers something of its own: the error is cleared and `GIFClose` runs after the failed open. Its `EXPECT_THROW` accepts any `EMon`, though, including one of the memory class. The capped attempt closes that gap, since a memory error there is reported as `MemoryError` and not as a refusal.

The gallery case needs more care, because `GalleryRead` does not throw its failures to the caller. It returns an `Outcome`, and an allocation that fails under the cap probably ends up as an ordinary entry in `Errors`. One error and a failed outcome is exactly what the test expects, so the cap alone would prove little. I therefore send the error texts back and check that they contain neither "bad_alloc" nor the monitor's message for `ME_ALLOC`. This assumes that an outcome's error text carries the monitor's message, which still has to be checked. If it does not, the check merely finds nothing and cannot fail wrongly.

The block and file counts have to be taken in the child, because that is where the read happens. The child compares `MemCount` and `FileCount` before and after and reports the differences. A well-behaved refusal gives the first line "failed, errors 1, blocks 0, files 0", which states the same four facts as the present expectations. The unpacked PNG files are still counted by the parent, since the store folder outlives the child.

While I am in the gallery cases I also fill a hole in what they damage. The header with 0x7FFFFFFF records is the case that combines a whole picture with damage after it, and there the file simply ends after the first picture. I add a second record that stops at half of its 148 bytes, and a second record that is whole but declares `GAL_MAX_DATA - 1` bytes, 204799, with 100 present. In both cases I expect the first picture to be kept and one error. That follows from how the existing case treats a whole record before the damage.

For the index I run the same huge count over one whole entry and over three, each followed by half an entry. Today a reader that always stops after the first entry passes. Under the new lines the one-entry file has to give "a.png" and the three-entry file "a.png", "b.png" and "c.png", compared as one text. That comparison covers the count, the names and their order together. I leave out an index with no whole entry, because nothing I know of the reader settles whether that gives an empty list or an error.

With so much resting on the child, the harness needs a test of its own. If `setrlimit` silently stops working, the refusal tests lose most of their meaning and stay green. The new test asks the program's own `MemAlloc` for `IMG_MAX_BYTES`, which is 256 MB against 96 MB of room, and expects a memory error. It also pins down a plain return, an image-class error, a memory-class error, an exit without a message and a kill.

The address sanitizer remains the exception. It needs huge reservations, so the cap is off there and the allocation check has to be compiled out under the same `KVS_ASAN` switch. The other harness checks do not depend on the cap and stay in. The child still leaves through `_exit`, so what a body has not released is of no consequence. `LoadCapped` nevertheless frees its picture before returning, because the registry keeps the address of the picture's `Data` field as the owner and that variable is about to go out of scope.

The main risk is that moving a read under the cap exposes a reader that takes more than 96 MB. For galleries I consider that unlikely, since `GAL_MAX_DATA` limits one picture to 204800 bytes, and for the index the count is already expected to be cut to what the file holds. If one of them does fail, it is the kind of finding these tests exist for, and the failure message now carries the child's own account of it.

@@ -1,17 +1,23 @@
 // Hostile sizes: headers that declare pictures, colour maps or records far beyond what the file
 // holds or what the program may allocate are refused with the format's own error before any
-// pixel memory is taken. Each load runs in a child whose address space is capped (outside the
-// address sanitizer, which needs its own huge reservations), so an allocation attempt shows up
-// as a memory error or a killed child instead of passing silently on an overcommitting system.
+// pixel memory is taken. Each hostile file is first read in a child whose address space is capped
+// (outside the address sanitizer, which needs its own huge reservations), so an allocation attempt
+// shows up as a memory error or a killed child instead of passing silently on an overcommitting
+// system.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when building under the address sanitizer, with either compiler's way of telling; it turns
-// off the address-space cap in LoadCapped.
+// off the address-space cap in RunCapped and the check that the cap holds.
 #define KVS_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -81,18 +87,42 @@
     Put32be(b, Crc32(td.data(), td.size()));
 }
 
-// How a load in the capped child ended.
+// How the work in the capped child ended.
 struct LoadEnd {
-    // Died is the default, left when the pipe fails, the child is killed or it writes nothing.
+    // Died is the default, left when the pipe or the fork fails, the child is killed or it writes
+    // nothing; text then says which of these it was.
     enum Kind { Refused, Loaded, MemoryError, Died } kind = Died;
+    // The error text, or what the work returned when it ended normally.
     std::string text;
 };
 
-LoadEnd LoadCapped(const std::string& path, int32_t format)
-{
+// The end in words, for the failure messages.
+std::string EndText(const LoadEnd& o)
+{
+    const std::string tail = o.text.empty() ? "" : ": " + o.text;
+    if (o.kind == LoadEnd::Refused) return "refused" + tail;
+    if (o.kind == LoadEnd::Loaded) return "loaded" + tail;
+    if (o.kind == LoadEnd::MemoryError) return "memory error" + tail;
+    return "child died" + tail;
+}
+
+// Runs body in a child under the cap. Expectations inside body would be lost with the child, so
+// body returns what it saw as text and the caller checks that.
+LoadEnd RunCapped(const std::function<std::string()>& body)
+{
+    LoadEnd o;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        o.text = std::string("no pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.text = std::string("no child: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
 #ifndef KVS_ASAN
@@ -106,20 +136,22 @@
         lim.rlim_cur = lim.rlim_max = rlim_t(vmKb) * 1024 + 96ull * 1024 * 1024;
         setrlimit(RLIMIT_AS, &lim);
 #endif
-        // 'L' stays when ImgLoad returns normally.
+        // 'L' stays when body returns normally.
         char kind = 'L';
         std::string text;
-        Image img;
         try {
-            ImgLoad(path, img, format);
+            text = body();
         } catch (const EMon& e) {
             text = e.what();
             // Falls back to the monitor's error text when the exception carries none.
             if (text.empty()) text = MonErrorText();
             // An EMon of the memory class is reported as 'M', any other EMon as the refusal 'R'.
             kind = MonErrorClass() == EC_MEMORY ? 'M' : 'R';
+        } catch (const std::exception& e) {
+            // Any other exception, such as std::bad_alloc under the cap, counts as a memory error.
+            text = e.what();
+            kind = 'M';
         } catch (...) {
-            // Any other exception, such as std::bad_alloc under the cap, counts as a memory error.
             kind = 'M';
         }
         // One kind character followed by the error text, sent in a single write.
@@ -137,34 +169,104 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    LoadEnd o;
     // A signal death, for example from the cap, or an empty message leaves Died.
-    if (!WIFEXITED(status) || msg.empty()) return o;
+    if (!WIFEXITED(status)) {
+        o.text = "signal " + std::to_string(WTERMSIG(status));
+        return o;
+    }
+    if (msg.empty()) {
+        o.text = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+        return o;
+    }
     // Any first character other than 'R' or 'L' maps to MemoryError.
     o.kind = msg[0] == 'R' ? LoadEnd::Refused : msg[0] == 'L' ? LoadEnd::Loaded : LoadEnd::MemoryError;
     o.text = msg.substr(1);
     return o;
 }
 
+LoadEnd LoadCapped(const std::string& path, int32_t format)
+{
+    return RunCapped([&] {
+        Image img;
+        ImgLoad(path, img, format);
+        // The registry knows the pixels by the address of img, which ends with this body.
+        ImgFree(img);
+        return std::string();
+    });
+}
+
+// Whether an error text tells of a failed allocation. Commands that return an Outcome turn every
+// error into text, so a memory error under the cap has to be told from a refusal by its words.
+bool TellsOfMemory(const std::string& text)
+{
+    if (text.find("bad_alloc") != std::string::npos) return true;
+    const std::string message = MonMessage(EC_MEMORY, ME_ALLOC);
+    return !message.empty() && text.find(message) != std::string::npos;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     TempEnv env;
     TempDir dir;
 
-    // The load is refused with an error that is not the memory monitor's.
+    // The child ended with an error that is not the memory monitor's.
+    void ExpectRefusal(const LoadEnd& o, const std::string& what)
+    {
+        // The message spells out the kind that was found instead of its enum number.
+        EXPECT_EQ(o.kind, LoadEnd::Refused) << what << ": " << EndText(o);
+        // A refusal must carry text, so a silent failure does not pass.
+        EXPECT_FALSE(o.text.empty()) << what;
+    }
+
+    // The load of the file is refused.
     void ExpectRefused(const Bytes& file, int32_t format, const char* what)
     {
         const std::string path = dir / "hostile.bin";
         WriteFile(path, file);
-        const LoadEnd o = LoadCapped(path, format);
-        // The message spells out the kind that was found instead of its enum number.
-        EXPECT_EQ(o.kind, LoadEnd::Refused) << what << ": " << (o.kind == LoadEnd::Loaded ? "loaded"
-                                                                : o.kind == LoadEnd::MemoryError ? "memory error " + o.text
-                                                                                                  : "child died");
-        // A refusal must carry text, so a silent failure does not pass.
-        EXPECT_FALSE(o.text.empty()) << what;
+        ExpectRefusal(LoadCapped(path, format), what);
     }
 };
+
+// The harness itself: with a cap that does not hold, or an end of the child that is misread, the
+// other cases would pass without showing anything.
+TEST_F(Hostile, TheCapHoldsAndTheChildsEndIsTold)
+{
+    LoadEnd o = RunCapped([] { return std::string("seen"); });
+    EXPECT_EQ(o.kind, LoadEnd::Loaded) << EndText(o);
+    EXPECT_EQ(o.text, "seen");
+
+    // The class of the monitor's error decides between a refusal and a memory error.
+    const auto failWith = [](int32_t cls, int32_t code) {
+        return RunCapped([&] {
+            MonBlock([&] { MonError(cls, code, __LINE__); });
+            return std::string();
+        });
+    };
+    ExpectRefusal(failWith(EC_IMAGE, IE_INVALID_FORMAT), "an error of the image class");
+    o = failWith(EC_MEMORY, ME_ALLOC);
+    EXPECT_EQ(o.kind, LoadEnd::MemoryError) << EndText(o);
+
+    // A child that ends without a word, and one that is killed.
+    o = RunCapped([]() -> std::string { _exit(3); });
+    EXPECT_EQ(o.kind, LoadEnd::Died) << EndText(o);
+    EXPECT_EQ(EndText(o), "child died: exit status 3 without a message");
+    o = RunCapped([]() -> std::string {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(o.kind, LoadEnd::Died) << EndText(o);
+    EXPECT_EQ(EndText(o), "child died: signal " + std::to_string(SIGKILL));
+
+#ifndef KVS_ASAN
+    // The largest block a reader may take is already more than the cap leaves room for.
+    o = RunCapped([] {
+        void* block = nullptr;
+        if (MemAlloc(&block, IMG_MAX_BYTES) != 0) throw std::bad_alloc();
+        return std::string("allocated");
+    });
+    EXPECT_EQ(o.kind, LoadEnd::MemoryError) << EndText(o);
+#endif
+}
 
 // A minimal GIF89a: logical screen size, a two-colour global table, one image descriptor with the
 // given position, size and flags, a few bytes of LZW data and the trailer; screen and image sizes
@@ -202,6 +304,13 @@
     // Both selector values must fail at GIFOpen; the reader is closed and the error cleared after
     // each attempt.
     for (int selector : {0, 1}) {
+        // Under the cap first, where a screen buffer taken by GIFOpen shows as a memory error.
+        const LoadEnd o = RunCapped([&] {
+            GIFFile opened;
+            GIFOpen(opened, path, selector);
+            return std::string();
+        });
+        ExpectRefusal(o, "GIFOpen with selector " + std::to_string(selector));
         GIFFile gf;
         EXPECT_THROW(GIFOpen(gf, path, selector), EMon);
         MonClearError();
@@ -520,6 +629,25 @@
         b.insert(b.end(), r.begin(), r.end());
         cases.push_back({"negative length", b});
     }
+    {
+        // Two records declared and the first one whole with its 12 data bytes, so its picture is
+        // kept whatever is wrong with the second.
+        Bytes first = GalleryHeader(2);
+        const Bytes a = GalleryRecord(GAL_RECORD_SIZE, 12, "a.png");
+        first.insert(first.end(), a.begin(), a.end());
+        first.insert(first.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+        first.resize(first.size() + 4, 0x55);
+        const Bytes second = GalleryRecord(GAL_RECORD_SIZE, GAL_MAX_DATA - 1, "b.png");
+        // The file ends in the middle of the second record.
+        Bytes cut = first;
+        cut.insert(cut.end(), second.begin(), second.begin() + GAL_RECORD_SIZE / 2);
+        cases.push_back({"second record cut in its middle", cut, 1});
+        // The second record is whole, but only 100 of its data bytes follow.
+        Bytes shortData = first;
+        shortData.insert(shortData.end(), second.begin(), second.end());
+        shortData.resize(shortData.size() + 100, 0x55);
+        cases.push_back({"second data length past the file", shortData, 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "hostile.gal";
@@ -528,16 +656,25 @@
         // The error_code form, since no store folder exists before the first case.
         std::filesystem::remove_all(store, ec);
         StoreFree();
-        // Memory blocks and open files before the read; equal counts afterwards show the failed
-        // read released all it took.
-        const int blocks = MemCount(), files = FileCount();
         ui.log.clear();
-        const Outcome o = GalleryRead(path);
-        EXPECT_FALSE(OutcomeOk(o));
-        // Exactly one error per damaged file.
-        EXPECT_EQ(o.Errors.size(), 1u);
-        EXPECT_EQ(MemCount(), blocks);
-        EXPECT_EQ(FileCount(), files);
+        const LoadEnd o = RunCapped([&] {
+            // Memory blocks and open files before the read; no difference afterwards shows the
+            // failed read released all it took.
+            const int blocks = MemCount(), files = FileCount();
+            const Outcome r = GalleryRead(path);
+            std::string report = OutcomeOk(r) ? "ok" : "failed";
+            report += ", errors " + std::to_string(r.Errors.size());
+            report += ", blocks " + std::to_string(MemCount() - blocks);
+            report += ", files " + std::to_string(FileCount() - files);
+            // The error texts follow on lines of their own.
+            for (const std::string& text : r.Errors) report += "\n" + text;
+            return report;
+        });
+        EXPECT_EQ(o.kind, LoadEnd::Loaded) << EndText(o);
+        // Exactly one error per damaged file, and nothing left behind.
+        EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "failed, errors 1, blocks 0, files 0") << o.text;
+        // The one error is about the file, not about an allocation the cap stopped.
+        EXPECT_FALSE(TellsOfMemory(o.text)) << o.text;
         // Only the whole records before the damage are unpacked; nothing half-written is left.
         int pngs = 0;
         // With ec, a missing store folder yields no entries instead of throwing.
@@ -553,28 +690,43 @@
 
 TEST_F(Hostile, IndexCountsBeyondTheFileAreCut)
 {
-    Bytes b;
-    Put32le(b, IMAGE_INDEX_HEADER);
-    Put32le(b, IMAGE_INDEX_VERSION);
-    // Header of magic, version and an entry count of 2^31 - 1, while the file holds one whole
-    // entry named "a.png".
-    Put32le(b, 0x7FFFFFFF);
-    Bytes e(IMAGE_ENTRY_SIZE, 0);
-    const uint32_t rs = IMAGE_ENTRY_SIZE;
-    std::memcpy(e.data(), &rs, 4);
-    e[4] = 5;
-    std::memcpy(e.data() + 5, "a.png", 5);
-    b.insert(b.end(), e.begin(), e.end());
-    // Half an entry follows, which must not count as a second one.
-    b.resize(b.size() + IMAGE_ENTRY_SIZE / 2, 0);
-    const std::string path = dir / IMAGE_INDEX_FILE;
-    WriteFile(path, b);
-    ImageList* list = ImageListCreate();
-    ReadImageIndex(list, path);
-    // The count is cut to the one whole entry the file holds.
-    ASSERT_EQ(ImageListCount(list), 1);
-    EXPECT_EQ(EntryName(*ImageListGet(list, 0)), "a.png");
-    ImageListFree(list);
+    // One whole entry and several, so a reader that stops after the first does not pass.
+    for (int whole : {1, 3}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole entries");
+        Bytes b;
+        Put32le(b, IMAGE_INDEX_HEADER);
+        Put32le(b, IMAGE_INDEX_VERSION);
+        // Header of magic, version and an entry count of 2^31 - 1, while the file holds only the
+        // whole entries "a.png", "b.png" and so on.
+        Put32le(b, 0x7FFFFFFF);
+        std::string expected;
+        for (int i = 0; i < whole; ++i) {
+            const std::string name = std::string(1, char('a' + i)) + ".png";
+            Bytes e(IMAGE_ENTRY_SIZE, 0);
+            const uint32_t rs = IMAGE_ENTRY_SIZE;
+            std::memcpy(e.data(), &rs, 4);
+            e[4] = uint8_t(name.size());
+            std::memcpy(e.data() + 5, name.data(), name.size());
+            b.insert(b.end(), e.begin(), e.end());
+            expected += name + "\n";
+        }
+        // Half an entry follows, which must not count as one more.
+        b.resize(b.size() + IMAGE_ENTRY_SIZE / 2, 0);
+        const std::string path = dir / IMAGE_INDEX_FILE;
+        WriteFile(path, b);
+        // Under the cap, room for the declared count cannot be had.
+        const LoadEnd o = RunCapped([&] {
+            ImageList* list = ImageListCreate();
+            ReadImageIndex(list, path);
+            std::string names;
+            for (int i = 0; i < ImageListCount(list); ++i) names += EntryName(*ImageListGet(list, i)) + "\n";
+            ImageListFree(list);
+            return names;
+        });
+        EXPECT_EQ(o.kind, LoadEnd::Loaded) << EndText(o);
+        // The count is cut to the whole entries the file holds.
+        EXPECT_EQ(o.text, expected);
+    }
 }
 
 }  // namespace
